The tests for run choices go through the category mode and the taxpayer-number mode, but skip the activity-code mode. A mistake there would pass unseen. The headless setup is read once only, in category mode, and nothing checks the code of the second matched region, saved lines that match no entry, or values from settings.ini. Please cover the activity-code mode, both for plain inputs and for a folder read in each of the three modes. Also cover the report on unmatched saved lines, and stored settings reaching the search filters. Program behaviour must stay as it is.

HarvestMode has three values, Categories, Okved and Inn, but the mode test moves from the fallback checks straight to `in.mode = HarvestMode::Inn`. If RunKeys treated Okved like Inn, or RunRegions gave the pseudo-region for it, these checks would still pass. A user would then search the wrong things in a mode that the tests never enter.

The Inn part has a weakness of its own. Its comment says that the selected region is ignored, and the code sets a region to prove it. No key is selected at that point, however, because the fallback check just above needs both selections to be unusable. The test therefore does not show that a selected key is ignored too, although the contract of RunKeys in Inn mode is to take the taxpayer numbers of the lines.

Both gaps close with one Okved step placed before the Inn step. It selects the region "Питер" with code "78" and two keys: a section heading with code "0", and " 62.01 Разработка " with code "62.01". The expected results are "Питер=78" and "62.01 Разработка=62.01", so the step covers trimming and the dropped heading as well. `innLines` still holds its numbers from the top of the test, which shows that they do not leak into this mode.

The Inn step can then keep the selections that the Okved step made. The region is the same "Питер" entry that the Inn step sets for itself today, so its own assignment becomes redundant and can go. Its two expectations stay exactly as they are, but they now also prove that the selected activity code is passed over. The comment has to mention the key as well as the region.

On the headless side, the existing test says that a selection in different letter case finds both regions, yet it checks only the size and the code at index 0. With "МОСКВА" and "питер" saved, a wrong second entry would pass as long as two entries came back. Checking that index 1 has the code "78" makes the test match its comment. The same setup should report no unmatched lines, because both saved regions exist and the default category line finds its entry with code "121".

A headless run in the other two modes needs a folder with all three lists and a saved selection for each. I know the name selection1.txt for the regions, but I would rather not write the other selection names from a guess. `FilesOf`, in common/startup_files.h, gives the list and selection names of each ReferenceList, so a small helper can write both files under the names that the program itself uses. The alternative is to extend the `write` lambda of the existing test, but that lambda is local to one test and takes raw names.

The per-mode test reads one folder three times and compares what RunRegions and RunKeys make of the inputs. Going through those functions is better than looking at `selectedKeys` alone, because it also shows that the mode reached the inputs. Categories must give "Питер=78" and "Туризм=130", and Okved must give "Питер=78" and "62.01 Разработка=62.01". Inn must give the pseudo-region and the two default numbers. The Okved list has a line "Раздел J" without "=", which ParseListEntries reads as code "0", so it is matched as a saved line but never searched.

For unmatched lines, I use a region list of "Москва" and "Питер" and a saved selection of "Питер", a blank line and "Казань". The setup should select the region with code "78" and give one report that names the selection file and "Казань", but not "Питер". I check for these pieces rather than the whole sentence, since the exact separators of the log text are not this test's concern. In the same folder the category and activity-code lists are missing, so two warnings are due. RunKeys falls back to "Категория не задана", because no category can be selected.

The settings test writes a short settings.ini that switches both filters on, sets MoneyFrom to 100 and MoneyTo to 500, and sets ScanPages to 250. The settings table limits ScanPages to `kScanPagesMax`, which is 100, so the loaded value must be 100. The file leaves the dates out, because I do not want to tie this test to their stored format. They then take their defaults: with today fixed at 1 January 2026, the start lies 30 days earlier, on 2 December 2025, and the end is today.

Passing the loaded settings to SearchFiltersOf completes that path and gives this function direct checks here. SearchFilters is described as what the filter controls hold, so I expect 100 and 500 unchanged, without any scaling. I check the values only with both filters on. What the dates and amounts hold while a filter is off probably does not matter to a search, so I do not pin that down.

One trap is worth avoiding: a list that exists without a saved selection falls back to a default line, and if that line is not in a made-up list, it counts as unmatched. This is why the helper always writes the list and its selection together, and why the unmatched test leaves the other two lists out. The top comment should also say that the setup carries settings and reports, since the tests now check them. All of this is test code, so the program gives the same results as before.

@@ -3,7 +3,8 @@
  * run without a window gets those choices from files. RunRegions and RunKeys read the same
  * RunInputs, and its mode decides which of the inputs count. ReadHeadlessSetup fills such a
  * RunInputs from a folder, matching the saved selection lines against the lists of names and
- * codes.
+ * codes; beside them it gives the stored settings, the warnings about missing lists and the saved
+ * lines that match no entry.
  */
 #include "harvest/run_options.h"
 
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 
 #include "app/headless_inputs.h"
+#include "common/startup_files.h"
 #include "support/test_files.h"
 
 namespace orgvizor {
@@ -28,6 +30,14 @@
         names.push_back(e.name + "=" + e.code);
     }
     return names;
+}
+
+// Writes a reference list and its saved selection under the names the program looks for.
+void WriteList(const QTemporaryDir& dir, ReferenceList list, const char* entries,
+               const char* selection) {
+    const ReferenceListFiles& files = FilesOf(list);
+    WriteTestFileIn(dir, files.listFile, testing::Utf8Bom(entries));
+    WriteTestFileIn(dir, files.selectionFile, testing::Utf8Bom(selection));
 }
 
 TEST(RunOptions, RegionsAndKeysByMode) {
@@ -47,10 +57,16 @@
     EXPECT_EQ(Names(RunRegions(in)), (std::vector<QString>{"Регион не задан="}));
     EXPECT_EQ(Names(RunKeys(in)), (std::vector<QString>{"Категория не задана="}));
 
+    // Activity codes are taken as categories are: from the selection, whatever innLines holds.
+    in.mode = HarvestMode::Okved;
+    in.selectedRegions = {{"Питер", "78"}};
+    in.selectedKeys = {{"Раздел J", "0"}, {" 62.01 Разработка ", "62.01"}};
+    EXPECT_EQ(Names(RunRegions(in)), (std::vector<QString>{"Питер=78"}));
+    EXPECT_EQ(Names(RunKeys(in)), (std::vector<QString>{"62.01 Разработка=62.01"}));
+
     in.mode = HarvestMode::Inn;
-    // In this mode the selected region is ignored, and the keys come from innLines as set at the
-    // top, trimmed and without the empty line.
-    in.selectedRegions = {{"Питер", "78"}};
+    // In this mode the region and the key selected above are ignored, and the keys come from
+    // innLines as set at the top, trimmed and without the empty line.
     EXPECT_EQ(Names(RunRegions(in)), (std::vector<QString>{"Регион не задан="}));
     EXPECT_EQ(Names(RunKeys(in)),
               (std::vector<QString>{"7700000001=7700000001", "7800000002=7800000002"}));
@@ -97,6 +113,8 @@
     EXPECT_EQ(setup.warnings.size(), 1);  // okved.txt is missing
     ASSERT_EQ(setup.inputs.selectedRegions.size(), 2u);
     EXPECT_EQ(setup.inputs.selectedRegions[0].code, "77");
+    EXPECT_EQ(setup.inputs.selectedRegions[1].code, "78");
+    EXPECT_EQ(setup.unmatchedSelections, QStringList());
     ASSERT_EQ(setup.inputs.selectedKeys.size(), 1u);  // the default selection line
     EXPECT_EQ(setup.inputs.selectedKeys[0].code, "121");
     // The folder has no file of numbers, so these two are defaults.
@@ -104,5 +122,70 @@
     EXPECT_EQ(setup.inputs.regionList.size(), 3u);
 }
 
+// One folder read in each mode: the mode decides which saved selection gives the keys.
+TEST(HeadlessSetup, KeysComeFromTheSelectionOfTheMode) {
+    QTemporaryDir dir;
+    WriteList(dir, ReferenceList::Regions, "Москва=77\r\nПитер=78\r\n", "Питер\r\n");
+    WriteList(dir, ReferenceList::Categories, "Охрана=120\r\nТуризм=130\r\n", "Туризм\r\n");
+    // The heading has no code of its own: it can be selected, but is not searched.
+    WriteList(dir, ReferenceList::Okved, "Раздел J\r\n62.01 Разработка=62.01\r\n",
+              "Раздел J\r\n62.01 Разработка\r\n");
+    const struct {
+        HarvestMode mode;
+        std::vector<QString> regions;
+        std::vector<QString> keys;
+    } cases[] = {
+        {HarvestMode::Categories, {"Питер=78"}, {"Туризм=130"}},
+        {HarvestMode::Okved, {"Питер=78"}, {"62.01 Разработка=62.01"}},
+        {HarvestMode::Inn,
+         {"Регион не задан="},
+         {"7721247656=7721247656", "7453320202=7453320202"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.mode));
+        const HeadlessSetup setup =
+            ReadHeadlessSetup(dir.path() + "/", c.mode, QDate(2026, 1, 1));
+        EXPECT_EQ(setup.warnings, QStringList());
+        EXPECT_EQ(setup.unmatchedSelections, QStringList());
+        EXPECT_EQ(Names(RunRegions(setup.inputs)), c.regions);
+        EXPECT_EQ(Names(RunKeys(setup.inputs)), c.keys);
+    }
+}
+
+TEST(HeadlessSetup, SavedLinesWithoutAnEntryAreReported) {
+    QTemporaryDir dir;
+    WriteList(dir, ReferenceList::Regions, "Москва=77\r\nПитер=78\r\n",
+              "Питер\r\n\r\nКазань\r\n");
+    const HeadlessSetup setup =
+        ReadHeadlessSetup(dir.path() + "/", HarvestMode::Categories, QDate(2026, 1, 1));
+    EXPECT_EQ(setup.warnings.size(), 2);  // the other two lists are missing
+    EXPECT_EQ(Names(RunRegions(setup.inputs)), (std::vector<QString>{"Питер=78"}));
+    EXPECT_EQ(Names(RunKeys(setup.inputs)), (std::vector<QString>{"Категория не задана="}));
+    ASSERT_EQ(setup.unmatchedSelections.size(), 1);
+    const QString text = setup.unmatchedSelections[0];
+    EXPECT_TRUE(text.contains(FilesOf(ReferenceList::Regions).selectionFile));
+    EXPECT_TRUE(text.contains("Казань"));
+    EXPECT_FALSE(text.contains("Питер"));
+}
+
+TEST(HeadlessSetup, StoredSettingsReachTheSearchFilters) {
+    QTemporaryDir dir;
+    WriteTestFileIn(dir, "settings.ini",
+                    "[Settings]\r\nFilterDates=1\r\nFilterMoney=1\r\nScanPages=250\r\n"
+                    "MoneyFrom=100\r\nMoneyTo=500\r\n");
+    const HeadlessSetup setup =
+        ReadHeadlessSetup(dir.path() + "/", HarvestMode::Categories, QDate(2026, 1, 1));
+    EXPECT_EQ(setup.settingsError, QString());
+    EXPECT_EQ(setup.settings.scanPages, kScanPagesMax);  // 250 is held at the bound
+    const SearchFilters filters = SearchFiltersOf(setup.settings);
+    EXPECT_TRUE(filters.filterDates);
+    // The file names no dates: the default is the 30 days up to today.
+    EXPECT_EQ(filters.dateFrom, QDate(2025, 12, 2));
+    EXPECT_EQ(filters.dateTo, QDate(2026, 1, 1));
+    EXPECT_TRUE(filters.filterMoney);
+    EXPECT_EQ(filters.moneyMin, 100);
+    EXPECT_EQ(filters.moneyMax, 500);
+}
+
 }  // namespace
 }  // namespace orgvizor
